The bank file tests follow an object changed during a session into its user file for FX chains only. If a changed program or multi were lost when the state is destroyed, or if saving one bank disturbed another bank's file, these tests would still pass. I want the same assurance for programs, multis and FX chains. A changed bank should come back whole in the next session and survive that session when nothing more happens in it, while the other two bank files keep their factory content. The present checks stay. Losing a player's received sounds is costly, so this matters.

ReceivedObjectsPersist is the test that takes a change made in a running MidiCntrState through to the disk and back. It overwrites the first 20 bytes of FX chain 1, lets the state go out of scope, loads the FX chain bank into a fresh RN3Class and compares the name of chain 1. That pins down one object in one bank. It says nothing about programs or multis, about the rest of the FX chain bank, or about the other bank files written in the same session.

The gap matters because saveUserBanks handles the program, multi and FX chain stores separately, and its header says that it writes each one only when it changed. A mistake in that decision can therefore affect one type and spare the others. Suppose a changed multi store is wrongly taken as unchanged. Under the present lines, ReceivedObjectsPersist still passes, since it changes and reads chain 1 alone. Under the new lines, the multis round stops matching: the second session holds the factory multis, while the expected block has "Received Object     " at the start of one multi.

I want one test that goes through the three types and treats them alike. RN3Class::getStore gives the store for a type code, so the loop needs no branch per bank, and a small table pairs each type with its file and a label for failure messages. Three separate tests would repeat the same session code. Folding everything into ReceivedObjectsPersist would blur its simple check by name, so I keep that test with its expectation as it is.

I compare whole bank images and not names. For programs and FX chains the tests already rely on the first 20 bytes reading back as the name, but I have no such evidence for multis. Taking store.getData() right after the change gives an exact expectation for any type, and it also catches damage to neighbouring objects. The object to change is the first entry of getIdList in existingIds mode, so I do not have to assume that a particular multi ID exists.

Each round has two sessions. The first makes the change under state.lock and records the image. The second changes nothing: it checks that the store holds the recorded image, and then it ends. The files are read after that, so the check also covers an idle session that starts from a user file. A state that loads the user bank correctly but writes factory data back on its way out fails here, whereas a single session followed by one load would miss it.

The other two files are compared with their factory images in the same pass. In the programs round, for example, the program file must equal the recorded image, and the multi and FX chain files must equal factoryImage of their types. If two banks were written to each other's paths, the comparison shows it. Each round calls removeFiles first, because otherwise the changed program file would still be there in the multis round and the factory expectation would be wrong.

One trap is a test that passes without proving anything. If the overwrite had no effect, the recorded image would equal the factory image and every later comparison would hold trivially. I therefore assert that the two differ before the second session starts. The other trap is copying 20 bytes into an object that is too short, so the shared helper asserts the size before the copy.

That helper, overwriteStart, does the extract, copy and replace steps that editedProgramImage and ReceivedObjectsPersist each spell out today. With a third user it is worth having once, and both keep their IDs and texts: program 2 with "Edited Program      " and chain 1 with "Received Chain      ". In ReceivedObjectsPersist the extraction now also happens after the lock is taken, which fits the rule in ObjectStore's header that callers hold the lock around every access. The comment there has to say that the whole change is made under the lock.

@@ -40,6 +40,15 @@
     return block;
 }
 
+/** Overwrites the first 20 bytes of an object that the store holds. */
+void overwriteStart (ObjectStore& store, int id, const char* text)
+{
+    auto object = store.extractObject (id);
+    ASSERT_GE (object.getSize(), (size_t) 20);
+    std::memcpy (object.getData(), text, 20);
+    store.replaceObject (id, object);
+}
+
 /** The factory program image with program 2 renamed. */
 juce::MemoryBlock editedProgramImage()
 {
@@ -48,9 +57,7 @@
     // 2, which then read back as its name. It returns the whole bank, ready to write as a user
     // file.
     store.parseBank (ObjectType::programs, factoryImage (ObjectType::programs), 8191);
-    auto program = store.extractObject (2);
-    std::memcpy (program.getData(), "Edited Program      ", 20);
-    store.replaceObject (2, program);
+    overwriteStart (store, 2, "Edited Program      ");
     return store.getData();
 }
 } // namespace
@@ -79,16 +86,52 @@
     {
         MidiCntrState state;
         auto& store = state.model.fxChainBank->store;
-        auto chain = store.extractObject (1);
-        std::memcpy (chain.getData(), "Received Chain      ", 20);
-        // The replacement is made under the state's lock, and a separate RN3Class reads the chain
+        // The whole change is made under the state's lock, and a separate RN3Class reads the chain
         // back after the state is gone.
         const juce::ScopedLock sl (state.lock);
-        store.replaceObject (1, chain);
+        overwriteStart (store, 1, "Received Chain      ");
     }
     RN3Class model;
     model.loadObjectBank (ObjectType::fxChains);
     EXPECT_EQ (model.fxChainBank->store.getName (1), "Received Chain      ");
+}
+
+TEST_F (UserBankFiles, ChangedBankOfEachTypeOutlivesTheNextSession)
+{
+    struct Case
+    {
+        const char* what;
+        int type;
+        juce::File file;
+    };
+    const Case cases[] = {
+        { "programs", ObjectType::programs, getProgramDataFile() },
+        { "multis", ObjectType::multis, getMultiDataFile() },
+        { "FX chains", ObjectType::fxChains, getFXChainDataFile() },
+    };
+    for (const auto& changed : cases)
+    {
+        removeFiles();
+        juce::MemoryBlock expected;
+        {
+            MidiCntrState state;
+            const juce::ScopedLock sl (state.lock);
+            auto& store = *state.model.getStore (changed.type);
+            const int id = store.getIdList (ObjectStore::existingIds, 0).getFirst();
+            overwriteStart (store, id, "Received Object     ");
+            expected = store.getData();
+        }
+        ASSERT_NE (expected, factoryImage (changed.type)) << changed.what;
+        {
+            // The second session starts from the user files and changes nothing.
+            MidiCntrState state;
+            const juce::ScopedLock sl (state.lock);
+            EXPECT_EQ (state.model.getStore (changed.type)->getData(), expected) << changed.what;
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ (readAll (c.file), c.type == changed.type ? expected : factoryImage (c.type))
+                << c.what << " after a change to the " << changed.what;
+    }
 }
 
 TEST_F (UserBankFiles, UserFileReplacesTheFactoryBank)
